The analytics interface accepts events before its configuration is read, but the tests check this for plain events and not for timed ones. Add checks that a timed event finished before the reading is written once analytics is on, and that one still running then is written when it stops. Where the configuration leaves the service off, neither may reach the file. Startup timings depend on this.

The loop over the unusable configurations logs "AppInit", reads VXAy_and.cfg, logs "RestartGame" and then expects state Off and an empty record. Both events are plain. The interface header promises more: it offers timed events beside plain ones, and says that events coming before the configuration is read wait for it. For timed events that come early, nothing in this loop holds the recorder to that promise.

The gap matters because a timed event can meet the configuration in two ways. AnalyticsRecorder keeps waiting lines in pending_ and running timers in timed_, so an event stopped early probably waits as a finished line, while one that is only started is still just an entry in timed_. A regression could lose one and leave the other intact, for instance if configure cleared the timers. So I want both situations: "NewGame" is started and stopped before the reading, and "Tutorial" is started before it and stopped after it.

For the service being on, a separate test is clearer than more lines in an existing one, because it can look at the file at each step. With "analytics = on", the record is empty before loadWithPlist. After it, the record should hold "NewGame" with a duration_ms field and no mention of "Tutorial", since an event that has not stopped has no duration to report. Stopping "Tutorial" then adds its line. At the end I compare the first and last positions of "NewGame", which shows that the waiting event is written a single time, and check that "NewGame" comes before "Tutorial".

For the service being off, the existing loop is the right place, because it already goes through the configurations that must silence the recorder. Take "analytics = off\n" as c.config. Today the loop proves that "AppInit" and "RestartGame" leave recorded() equal to "". With the timed calls added, the same comparison also fails if the finished "NewGame" is flushed or if the late stop of "Tutorial" writes a line. The state check and the comparison stay as they are. The comment above the comparison speaks of two events, one waiting and one later, so it has to be reworded to cover the timed ones.

I leave the size of the duration unchecked. A lower bound would need a sleep in the test, and an upper bound would depend on how busy the machine is, while the presence of duration_ms is enough to tell a timed line from a plain one. I also considered calling AnalyticsRecorder::startTimed and stopTimed directly, but the game links against vxAyInterface, so going through startLogTimed and stopLogTimed covers the path that callers use. No production code should need to change, since the header already describes this behaviour.

@@ -84,6 +84,27 @@
   EXPECT_EQ(lines.find("NewGame"), lines.rfind("NewGame"));
 }
 
+TEST_F(Analytics, TimedEventsBegunBeforeTheConfigurationAreWrittenToo) {
+  writeConfig("analytics = on\n");
+  // Finished before the configuration is read, so the event waits as a plain one does.
+  vxAyInterface::startLogTimed("NewGame");
+  vxAyInterface::stopLogTimed("NewGame");
+  // Still running while the configuration is read, so there is no event until it stops.
+  vxAyInterface::startLogTimed("Tutorial");
+  EXPECT_EQ(recorded(), "");
+  vxAyInterface::loadWithPlist("VXAy_and.cfg");
+  const std::string waited = recorded();
+  EXPECT_NE(waited.find("\"event\":\"NewGame\",\"duration_ms\":"), std::string::npos) << waited;
+  EXPECT_EQ(waited.find("Tutorial"), std::string::npos) << waited;
+
+  vxAyInterface::stopLogTimed("Tutorial");
+  const std::string lines = recorded();
+  EXPECT_NE(lines.find("\"event\":\"Tutorial\",\"duration_ms\":"), std::string::npos) << lines;
+  // The waiting event is written a single time, ahead of the one that stopped later.
+  EXPECT_EQ(lines.find("NewGame"), lines.rfind("NewGame"));
+  EXPECT_LT(lines.find("NewGame"), lines.find("Tutorial"));
+}
+
 TEST_F(Analytics, OffMissingOrDamagedConfigurationTurnsTheServiceOff) {
   const struct {
     const char* name;
@@ -96,11 +117,15 @@
     std::remove(resources_.file("VXAy_and.cfg").c_str());
     if (c.config) writeConfig(c.config);
     vxAyInterface::log("AppInit");
+    vxAyInterface::startLogTimed("NewGame");
+    vxAyInterface::stopLogTimed("NewGame");
+    vxAyInterface::startLogTimed("Tutorial");
     vxAyInterface::loadWithPlist("VXAy_and.cfg");
     vxAyInterface::log("RestartGame");
+    vxAyInterface::stopLogTimed("Tutorial");
     EXPECT_EQ(AnalyticsRecorder::instance().state(), AnalyticsRecorder::State::Off) << c.name;
-    // Covers both events: the one waiting from before the configuration is dropped, and the later
-    // one is ignored.
+    // Covers plain and timed events: those waiting from before the configuration are dropped, and
+    // the later ones are ignored, as is the stop of a timer started before the configuration.
     EXPECT_EQ(recorded(), "") << c.name;
   }
 }
